The object dumps take on the formatting state of the stream they are inserted into. On a stream left in hexadecimal, the path size, instance count and instance numbers come out in hexadecimal. A field width set for a dump pads just its first fragment. If a host call throws halfway, half a description stays in the trace. A dump should read the same whatever number formatting the stream carries, take a field width as a whole like a string does, and leave the stream untouched when a host call throws. On a stream with default formatting, the text must stay exactly as it is today.

The four printers write straight into the caller's stream, fragment by fragment, and all but the alias printer make host calls between the fragments. The dump of a ZELOmbObjectInContext writes its title, asks for the context component, writes that, then goes on to the instances, the representation instance and the target. The output therefore depends on two things the printers do not control: the formatting state of the stream, and whether every host call in the middle returns normally.

The formatting state matters because integers go through the formatted operator<<. That applies to count and i in the object-in-context dump and to size in the path dump. These dumps are meant for trace streams, which are probably long-lived and shared by many call sites, so a std::hex left behind by an earlier message is a realistic state. std::showpos and a locale with digit grouping reach the same numbers in the same way.

Take an object in context with twelve instances, all present, on a stream in hexadecimal. The present code prints "- Path Instance(s) : c" and labels the tenth instance "- Inst a : ". Someone reading the trace cannot tell that this is a number in another base. With the numbers converted by std::to_string, the same stream shows "- Path Instance(s) : 12" and "- Inst 10 : ", which is also what a stream with default flags shows today.

Field width is the second symptom. A width applies to the next formatted insertion and is then reset. With std::setw(20) and an alias text of Bike, the alias printer pads its six-character "Alias=" with fourteen spaces and then writes Bike after it, so the result is 24 characters wide and does not line up. If the whole text goes in as one string, "Alias=Bike" gets ten spaces in front and fills exactly the twenty columns requested. That is how a string behaves, and it is what a caller expects from a value they insert.

The third symptom is the partial dump. GetAliasText returns a string by value and the identifier code builds others, so at least an allocation failure can surface as an exception in the middle. The handles take care of the references in that case, but the title and perhaps the context lines are already in the stream, and the next trace message continues from wherever they stopped.

All three have one cause, which is that composing the description and writing it are interleaved. I separate them: each printer builds a std::string and inserts it once at the end. The helpers writeAliasOf and writeComponent become functions that return text, aliasTextOf and componentText, so nothing below the operators touches the stream any more.

The obvious alternative is to save the stream's flags, width and locale at the top of each printer, set plain values, and restore them on the way out. That fixes the numbers, but it needs a guard object for the early returns and exceptions, it still has to decide what to do with the width, and it does nothing about partial dumps. A temporary std::ostringstream comes closer, but it starts with the global locale, so grouping could come back unless I imbue the classic one. With so few integers to convert, a plain string and std::to_string are simpler and have no formatting state at all.

The alias printer is used in two ways: as the public operator for FLPMDump of ZELIAlias, and from inside the other dumps through writeAliasOf. I move its text into a small aliasText function that takes the alias pointer, null included, and let both the operator and aliasTextOf call it. "Alias=NO_NAME" is then still spelled in one place, and the nested use no longer needs a stream.

The instance loop repeats what writeComponent does: a label, the alias, a line end, then the physical-id line. The label was a const char* and the loop's label contains a number, which explains the duplication. Since componentText takes a std::string label, the loop can pass "\t- Inst ", the converted index and " : ", and the repeated lines disappear. The fragments and their order are the same, so the resulting text is too.

Several details have to survive. A null instance is still skipped while later ones keep their position numbers, because the index still comes from the loop. A missing path element is skipped in the same way. The early returns of the path printer, for a null object and for a failed Clone, still give just the title line, now by inserting the text composed so far. The null cases of the other two dumps become one literal each, with the same characters and the same line end. The order of the host calls does not change either, since the text is appended in the order it was written before.

The text conversions keep using ConvertToChar rather than the std::string inside ZELUnicodeString. The two agree for ordinary names, but ConvertToChar stops at an embedded null character, as the stream insertion does today, and I have no reason to alter that here. IsA returns the implementation's class name, so appending it to a string is safe, and "NO_IMPL" still covers the case without an implementation.

The cost is a few temporary strings per line, which is small next to the interface query each alias line already makes. One consequence is worth knowing: with std::left and a width larger than the whole text, the padding follows the final line end of a multi-line dump. That is again what a string does, and a field width on a multi-line dump is unusual. I extend the comment at the top of the file to state the rule, so that a later printer does not go back to writing piecemeal.

Tests should compare each of the four dumps on a default stream with the exact text it gives today, including the null cases. They should then repeat the object-in-context and path dumps with std::hex and std::showpos set, using at least ten instances and elements so that the base makes a difference, and expect the same text. One test should pin std::setw(20) on an alias dump. Another should use an alias whose GetAliasText throws, and check that the stream's buffer is still empty and that the host ledger snapshot matches the one taken before the dump.

@@ -1,8 +1,14 @@
 // The readable dumps of host objects: aliases, objects in context and path
 // elements. Host references are held by handles, so each one taken on the way
 // is dropped on every path out of a printer.
+//
+// A dump is composed as text first and inserted as one string. The number
+// formatting of the stream (base, sign, digit grouping) thus does not reach
+// into it, a field width applies to the dump as a whole, and a host call that
+// throws leaves the stream untouched.
 #include "FLPMDump.h"
 
+#include <string>
 #include <vector>
 
 #include "ZELBaseUnknown.h"
@@ -29,44 +35,47 @@
   return ZELUnicodeString();
 }
 
-// The alias text of whatever `object` is ("Alias=NO_NAME" when it has no alias).
-void writeAliasOf(std::ostream& stream, const ZELBaseUnknown* object) {
-  const ZELIAlias_var alias(object);
-  stream << FLPMDump<ZELIAlias>(alias.get());
+// "Alias=" and the alias text, or "Alias=NO_NAME" for a null pointer.
+std::string aliasText(const ZELIAlias* alias) {
+  const ZELUnicodeString name = alias ? alias->GetAliasText() : ZELUnicodeString("NO_NAME");
+  return std::string("Alias=") + name.ConvertToChar();
 }
 
-// The "- <label> : " alias line and the physical-id line of a component.
-void writeComponent(std::ostream& stream, const char* label, const ZELIPLMComponent* component) {
-  stream << label;
-  writeAliasOf(stream, component);
-  stream << "\n- PhysicalID : " << physicalIdText(component).ConvertToChar() << "\n";
+// The alias text of whatever `object` is ("Alias=NO_NAME" when it has no alias).
+std::string aliasTextOf(const ZELBaseUnknown* object) {
+  const ZELIAlias_var alias(object);
+  return aliasText(alias.get());
+}
+
+// The alias line of a component, which starts with `label` as it stands, and
+// its physical-id line.
+std::string componentText(const std::string& label, const ZELIPLMComponent* component) {
+  std::string text = label;
+  text += aliasTextOf(component);
+  text += "\n- PhysicalID : ";
+  text += physicalIdText(component).ConvertToChar();
+  text += "\n";
+  return text;
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const FLPMDump<ZELIAlias>& dump) {
-  const ZELUnicodeString text = dump.object ? dump.object->GetAliasText() : ZELUnicodeString("NO_NAME");
-  return stream << "Alias=" << text.ConvertToChar();
+  return stream << aliasText(dump.object);
 }
 
 std::ostream& operator<<(std::ostream& stream, const FLPMDump<ZELBaseUnknown>& dump) {
-  stream << "Dump ZELBaseUnknown : ";
-  if (!dump.object)
-    return stream << "NULL"
-                  << "\n";
-  writeAliasOf(stream, dump.object);
-  return stream;
+  if (!dump.object) return stream << "Dump ZELBaseUnknown : NULL\n";
+  const std::string text = "Dump ZELBaseUnknown : " + aliasTextOf(dump.object);
+  return stream << text;
 }
 
 std::ostream& operator<<(std::ostream& stream, const FLPMDump<ZELOmbObjectInContext>& dump) {
-  stream << "Dump ZELOmbObjectInContext : ";
   const ZELOmbObjectInContext* const coic = dump.object;
-  if (!coic)
-    return stream << "NULL"
-                  << "\n";
-  stream << "\n";
+  if (!coic) return stream << "Dump ZELOmbObjectInContext : NULL\n";
+  std::string text = "Dump ZELOmbObjectInContext : \n";
 
   const auto context = ZELIPLMComponent_var::Adopt(coic->GetContextComponent());
-  writeComponent(stream, "- Context : ", context);
+  text += componentText("- Context : ", context);
 
   // The list does not own its entries: each carries one reference for us,
   // which the handles take over at once.
@@ -78,42 +87,36 @@
     list.RemoveAll();
   }
   const int count = static_cast<int>(instances.size());
-  stream << "- Path Instance(s) : " << count << "\n";
+  text += "- Path Instance(s) : " + std::to_string(count) + "\n";
   for (int i = 1; i <= count; ++i) {
     const ZELIPLMComponent* instance = instances[i - 1];
     if (!instance) continue;  // skipped, but the positions keep their numbers
-    stream << "\t- Inst " << i << " : ";
-    writeAliasOf(stream, instance);
-    stream << "\n- PhysicalID : " << physicalIdText(instance).ConvertToChar() << "\n";
+    text += componentText("\t- Inst " + std::to_string(i) + " : ", instance);
   }
 
   const auto repInstance = ZELIPLMComponent_var::Adopt(coic->GetRepComponent());
-  writeComponent(stream, "- RepInstance : ", repInstance);
+  text += componentText("- RepInstance : ", repInstance);
 
   const auto target = ZELBaseUnknown_var::Adopt(coic->GetTargetObject(CLSID_ZELBaseUnknown));
-  stream << "- Target : ";
-  writeAliasOf(stream, target);
-  return stream << "\n";
+  text += "- Target : " + aliasTextOf(target) + "\n";
+  return stream << text;
 }
 
 std::ostream& operator<<(std::ostream& stream, const FLPMDump<ZELPathElement>& dump) {
-  stream << "Dump ZELPathElement : "
-         << "\n";
-  if (!dump.object) return stream;
+  std::string text = "Dump ZELPathElement : \n";
+  if (!dump.object) return stream << text;
   // Walk a copy so that the caller's cursor stays where it is.
   const auto clone = ZELPathElement_var::Adopt(dump.object->Clone());
-  if (!clone) return stream;
+  if (!clone) return stream << text;
   clone->InitToTopElement();
   const int size = clone->GetSize();
-  stream << "Path Size : " << size << "\n";
+  text += "Path Size : " + std::to_string(size) + "\n";
   for (int step = 0; step < size; ++step) {
     const ZELBaseUnknown* element = clone->NextChildElement();
     if (!element) continue;
-    stream << "- Obj : ";
-    writeAliasOf(stream, element);
+    text += "- Obj : " + aliasTextOf(element);
     const ZELBaseUnknown* impl = element->GetImpl(0);
-    stream << " (" << (impl ? impl->IsA() : "NO_IMPL") << ")"
-           << "\n";
+    text += std::string(" (") + (impl ? impl->IsA() : "NO_IMPL") + ")\n";
   }
-  return stream;
+  return stream << text;
 }
